Multiplying a GClipVolume by a GTransf should map each half-space onto its image, but it goes wrong for two kinds of transform. When m_hasShear is set, planes can come out tilted the wrong way. When m_scaling is negative, the result keeps the wrong side of the moved planes, and a plane with a zero normal can switch from holding every point to holding none. Points inside the volume then land outside the result. Invertible shearing transforms and negative scalings should give the true image, and such a shear should not be reported as a problem. Other transforms must give today's results.

The product of a clip volume and a GTransf treats every transform alike. For each normalized plane it multiplies d by t.m_scaling, turns the normal with n *= t, and subtracts the dot product of the turned normal and t.m_translation. The header describes this product as each half-space mapped onto its image. That holds when the matrix is a rotation or a reflection and the scaling is positive, but nothing in the loop looks at m_hasShear or at the sign of m_scaling.

The sign problem follows from the algebra. A position p goes to q = (p·M)·s + t, so for an orthogonal M the condition n·p + d >= 0 becomes (n·M)·(q - t)/s + d >= 0. Multiplying by s to clear the division is only allowed without a change of direction when s is positive. The present code always behaves as if s were positive, so a negative scaling leaves the volume on the wrong side of each moved plane.

The plane x >= 1, stored as (1, 0, 0, -1), shows it. Take the identity matrix, no translation and a scaling of -1, so the true image is x <= -1. Today d becomes 1 and the normal stays (1, 0, 0), which is x >= -1. The position (2, 0, 0) is inside the original and maps to (-2, 0, 0), whose signed distance to that result is -1, so it counts as outside.

If I multiply by the magnitude of s instead, the inequality keeps its direction and the sign moves to the normal. So d is scaled by the magnitude of s, and the turned normal is negated when s < 0. The same plane then becomes (-1, 0, 0, -1), which is x <= -1, and (-2, 0, 0) lies at distance 1 inside it. The translation has to be subtracted after the negation, because its term uses the final normal.

Level planes, the ones with a zero normal, need the same magnitude. They hold every point when d >= 0 and none when d < 0. Today (0, 0, 0, 1) times a scaling of -1 gets d = -1, so a plane that excludes nothing suddenly excludes everything. An invertible map takes all of space onto all of space and the empty set onto the empty set, so the sign of d must survive. Scaling d by the magnitude settles this before the level case returns early.

Shear is the second cause. Directions in a plane follow M, but the normal has to stay perpendicular to their images, and a matrix that is not orthogonal does not preserve right angles. The correct map for normals is the transpose of the inverse of M. For a rotation or a reflection that matrix equals M, which is why n *= t gives the right direction there and the wrong one for a general shear.

Take rows (1, 1, 0), (0, 1, 0) and (0, 0, 1), which send (x, y, z) to (x, x + y, z), with scaling 1 and no translation. The plane x >= 1 should stay x >= 1. Turning its normal by the matrix gives (1, 1, 0), which normalizes to about (0.707, 0.707, 0), while d stays -1. The interior point (2, -5, 0) maps to (2, -3, 0), and its distance to that plane is about -1.707, so it is lost.

For this matrix the inverse transpose has rows (1, 0, 0), (-1, 1, 0) and (0, 0, 1). The normal (1, 0, 0) is then unchanged and d stays -1, as it should. The plane y >= 2 shows the other half of the work: its normal becomes (-1, 1, 0), of length √2. Once that is brought to unit length, d must be divided by √2 as well, from -2 to about -1.414. The result is y - x >= 2 in the new coordinates, which is the exact image.

I compute the inverse transpose from the cross products of the rows divided by the determinant. Cross and Dot are already in use here, and BuildMatrix can put the three rows together. GTransf::Inverse does not help, because the header describes it as using the transposed matrix, which is the inverse only for an orthogonal one. Dividing by the determinant also brings in its sign, so a shear that mirrors as well ends on the right side without a separate case.

A singular matrix has no inverse: it flattens space, and the image of a half-space is then not a half-space in general. I compare the determinant with DBL_EPSILON times the product of the three row lengths, so that the test does not depend on the size of the entries. I also require the determinant to be a normal floating-point number, which keeps its reciprocal finite. Such a matrix falls back to n *= t, because no better plane exists and the present answer is at least an established one.

The new path depends on the m_hasShear flag and does not measure orthogonality. The flag is documented as 1 when the matrix is not orthogonal, and relying on it means that an unflagged transform with a positive scaling goes through the same operations in the same order as today, so its results should keep their bits. Using the inverse transpose for everything would be simpler to describe, but it would introduce rounding differences into ordinary rotations.

There is a change in reporting too. The free product of a unit vector and a shearing transform reports that the transform has shear, and n *= t probably does the same. An invertible shear no longer goes through that call, so any such message disappears for it, which is right because the shear is now handled. The unit normal is formed by dividing by its own length, not through BuildUnitVector, since a strong stretch can make the vector short enough to be rejected as null. If a stored normal is not usable and arrives as zero, the length test leaves it at zero and does not divide.

The other products are outside this need. Multiplying by a GMatrix is documented as turning the normals and keeping d, without normalizing again, so MapNormals keeps that behaviour and only shares the small step that writes a normal into a plane. operator*= with a transform delegates to the free operator and gets both corrections with it. The header's remark that the normal is turned by the transform's matrix will describe only transforms without shear, and it deserves a follow-up there.

A test should pin the planes above by value: x >= 1 under a scaling of -1, and x >= 1 and y >= 2 under the shear. A wider check maps interior points with the position product, asks IsPtInClipVolume about the moved volume, and expects the same answer as before for points well away from the planes. It should combine shear, mirroring, a scaling of -2 and a translation, since the order of the steps matters most there. Level planes with d of 1 and of -1 under a negative scaling complete the set, along with a plain rotation compared with today's values.

@@ -9,7 +9,9 @@
 #include "frame/constants.h"
 #include "frame/report.h"
 #include "frame/tolerance.h"
+#include "gmath/core3d/matrix.h"
 #include "gmath/core3d/products.h"
+#include "gmath/core3d/transf.h"
 #include "gmath/frame.h"
 #include "volumes/clip_planes.h"
 #include "volumes/plane_ops.h"
@@ -19,6 +21,8 @@
 using gmath::detail::Dot;
 using gmath::detail::kDivisionGuard;
 using gmath::detail::Report;
+using gmath::detail::RowTimes;
+using gmath::detail::Scaled;
 
 namespace {
 
@@ -47,6 +51,14 @@
   if (s2 == 0.0 || !(std::abs(s2 - 1.0) > kDivisionGuard)) return;
   const double length = std::sqrt(s2);
   for (int k = 0; k < 4; ++k) plane[k] = plane[k] / length;
+}
+
+// Replaces the normal of a stored plane; d is kept.
+template <class V>
+void SetNormal(double* plane, const V& n) {
+  plane[0] = n.m_x;
+  plane[1] = n.m_y;
+  plane[2] = n.m_z;
 }
 
 // The planes in use, normalized, with the count capped; the rest are zero.
@@ -189,12 +201,57 @@
   GClipVolume mapped = Normalized(volume);
   for (unsigned i = 0; i < mapped.m_count; ++i) {
     double* p = mapped.m_planes[i];
-    const GVector n = map(GVector{p[0], p[1], p[2]});
-    p[0] = n.m_x;
-    p[1] = n.m_y;
-    p[2] = n.m_z;
+    SetNormal(p, map(GVector{p[0], p[1], p[2]}));
   }
   return mapped;
+}
+
+// The matrix that carries plane normals (as rows) through a shearing matrix
+// m: the inverse of m transposed, which is the cross products of its rows
+// over the determinant. False, with *normals untouched, when m is singular
+// up to rounding or not finite: it then has no usable inverse.
+bool NormalMatrix(const GMatrix& m, GMatrix* normals) {
+  const GVector x = m[0];
+  const GVector y = m[1];
+  const GVector z = m[2];
+  const GVector yz = Cross(y, z);
+  const double det = Dot(x, yz);
+  const double size = std::sqrt(Dot(x, x)) * std::sqrt(Dot(y, y)) * std::sqrt(Dot(z, z));
+  if (!std::isnormal(det) || !(std::abs(det) > kDivisionGuard * size)) return false;
+  const double f = 1.0 / det;
+  *normals = BuildMatrix(Scaled(yz, f), Scaled(Cross(z, x), f), Scaled(Cross(x, y), f), 0);
+  return true;
+}
+
+// Moves a normalized plane onto its image by t. normals is the normal matrix
+// of a shearing t; null turns the normal by the matrix of t itself, which is
+// the same thing for a rotation or a reflection.
+//
+// A negative scaling maps the inside through the centre to the other side:
+// the normal is turned round and d scaled by the magnitude. A level plane
+// has no normal to turn; its d is scaled like any other, so its sign, and
+// with it what the plane holds, stays.
+void MovePlane(double* p, const GTransf& t, const GMatrix* normals) {
+  const Plane plane = PlaneOf(p);
+  const bool mirrored = t.m_scaling < 0.0;
+  p[3] = p[3] * (mirrored ? -t.m_scaling : t.m_scaling);
+  if (plane.level) return;
+  GUnitVector n = plane.form.n;
+  if (normals == nullptr) {
+    n *= t;
+  } else {
+    // The mapped normal is not of unit length: d is divided along with it.
+    // A normal that could not be built is zero and stays so.
+    const GVector mapped = RowTimes(n, *normals);
+    const double length = std::sqrt(Dot(mapped, mapped));
+    if (length > 0.0) {
+      n = {mapped.m_x / length, mapped.m_y / length, mapped.m_z / length};
+      p[3] = p[3] / length;
+    }
+  }
+  if (mirrored) n = {-n.m_x, -n.m_y, -n.m_z};
+  p[3] = p[3] - Dot(n, t.m_translation);
+  SetNormal(p, n);
 }
 
 }  // namespace
@@ -291,20 +348,14 @@
   return *this;
 }
 
-// A level plane has no normal to turn; its d is scaled like any other.
+// A shearing matrix without an inverse has no image planes to give: the
+// normals are then turned by the matrix as for any other transform.
 GClipVolume operator*(const GClipVolume& volume, const GTransf& t) {
+  GMatrix normals = {};
+  const bool sheared = t.m_hasShear != 0 && NormalMatrix(t.m_matrix, &normals);
   GClipVolume moved = Normalized(volume);
   for (unsigned i = 0; i < moved.m_count; ++i) {
-    double* p = moved.m_planes[i];
-    const Plane plane = PlaneOf(p);
-    p[3] = p[3] * t.m_scaling;
-    if (plane.level) continue;
-    GUnitVector n = plane.form.n;
-    n *= t;
-    p[3] = p[3] - Dot(n, t.m_translation);
-    p[0] = n.m_x;
-    p[1] = n.m_y;
-    p[2] = n.m_z;
+    MovePlane(moved.m_planes[i], t, sheared ? &normals : nullptr);
   }
   return moved;
 }
